When the window is large, the prescaled texture for the picture can be wider or taller than the renderer accepts. SDL then refuses to make it, and the show ends with the host error "cannot make a texture for the window", just because the window was enlarged or put in full screen. The picture itself is small enough to draw, so it should still be shown at the same place and size, with a coarser prescale if necessary. Windows whose texture already stays within the renderer's limit must look as they do now, as must those of renderers that state no limit.

The texture's size is the picture's size multiplied by `fit.prescale_x` and `fit.prescale_y`, and both factors come from `fit_picture`. That function is given the output size, the picture size and `four_three_`, so it can know nothing about the renderer. The product goes straight to `SDL_CreateTexture`. SDL rejects a texture larger than the renderer's maximum width or height, the pointer stays empty, and `host_error` is thrown. As I know the program, that means exit status 2.

This is the wrong outcome, because the prescale is only a means to a sharper picture. A failure to open a window leaves nothing to show, but here everything works except one intermediate size. The failure also depends on the window, so a show that starts well can end in the middle when the user enlarges the window or switches to full screen.

Take the text screen, 720 x 400, with a renderer limit of 2048 each way, and suppose `fit_picture` returns a prescale of 4 by 5. The present lines ask for a texture of 2880 x 2000; the width exceeds 2048, so creation fails and the show ends. With the new lines the horizontal factor becomes the smaller of 4 and 2048 / 720, which is 2, while the vertical one stays at 5 because 2048 / 400 is also 5. The texture is then 1440 x 2000, which is within the limit.

I cap the two factors separately. Scaling both down together would keep the blocks closer to their shape, but it would also give up vertical sharpness that the renderer can hold. The shape of a texel block does not matter for the geometry, since the texture is stretched to the fitted rectangle in any case. `within_texture_limit` therefore changes only `prescale_x` and `prescale_y` and returns the position and size of the rectangle as they came. The cost is a softer picture in the direction that was capped, which is much better than no picture.

I considered two other ways. One is to hand the limit to `fit_picture`, but that function deals with pure geometry and its signature is shared, so a renderer property does not belong there. The other is to try the large texture first and retry with a smaller one after a failure. The requested size would then differ from `texture_size_` on every draw, so the failing attempt and the new texture would be repeated each time. Capping before `size` is computed keeps that comparison stable: the same window and picture give the same size, and the existing texture is reused.

The limit comes from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are zero when a renderer states no maximum, as with SDL's software renderer. Zero must mean unlimited here, so `limited_prescale` returns the requested factor unchanged in that case. If the query itself fails, `texture_limit` returns an empty `Size`, which has the same effect, and the behaviour is what it is today. Asking on each draw is cheap, because SDL only copies a structure it already holds.

The lower bound matters too. If the limit is smaller than the picture itself, the integer division gives 0, and a factor of 0 would ask for an empty texture. I keep the factor at 1 at least, so such a renderer still ends in the existing host error, which is then accurate. Division by zero is not a concern, since drawing stops early when the picture has no pixels. The texture filler receives the capped `fit`, so the number of texels it writes should match the smaller texture; I still have to check that it takes its factors only from there.

A test should pin down the arithmetic: a factor already within the limit stays, 4 with 720 pixels and a limit of 2048 becomes 2, a limit of 0 changes nothing, and a limit below the picture's width gives 1. The helpers are local to this source file, so a direct unit test cannot reach them. A check by hand is to enlarge the window with a renderer whose maximum is small and see that the picture keeps its rectangle.

@@ -1,5 +1,6 @@
 #include "host/window/window_presenter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,29 @@
   std::fprintf(stderr, "sundotte: --scale=%d does not fit the screen (%d x %d): --scale=%d\n",
                asked, usable.width, usable.height, largest);
   return largest;
+}
+
+// The largest texture `renderer` takes, each way; 0 where it states no limit, as SDL's
+// software renderer does.
+Size texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The prescale asked for, or the largest that keeps `pixels` source pixels within `limit`
+// texels; 1 at least, since the texture has to hold the picture itself.
+int limited_prescale(int prescale, int pixels, int limit) {
+  if (limit <= 0) return prescale;
+  return std::min(prescale, std::max(1, limit / pixels));
+}
+
+// `fit` with its prescale kept within `limit`, each way by itself. The rectangle stays as
+// it is: the smooth scale makes up for the smaller texture.
+PictureFit within_texture_limit(PictureFit fit, Size source, Size limit) {
+  fit.prescale_x = limited_prescale(fit.prescale_x, source.width, limit.width);
+  fit.prescale_y = limited_prescale(fit.prescale_y, source.height, limit.height);
+  return fit;
 }
 
 // The sixteen attribute colours as texels: 6-bit intensities to 8 bits.
@@ -137,12 +161,17 @@
   if (picture_.pixels.empty()) return;
   Size output;
   SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
-  const PictureFit fit = fit_picture(output, {picture_.width, picture_.height}, four_three_);
-  if (fit.width == 0) return;
-  const Size size{picture_.width * fit.prescale_x, picture_.height * fit.prescale_y};
+  const Size source{picture_.width, picture_.height};
+  const PictureFit wanted = fit_picture(output, source, four_three_);
+  if (wanted.width == 0) return;
+  // A large window can want more texels than the renderer takes in one texture: a coarser
+  // prescale then still shows the picture.
+  const PictureFit fit = within_texture_limit(wanted, source, texture_limit(renderer_.get()));
+  const Size size{source.width * fit.prescale_x, source.height * fit.prescale_y};
   if (!texture_ || size != texture_size_) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
+    // Not for the prescale's sake: that was kept within the renderer's stated limit.
     if (!texture_)
       host_error(std::string("cannot make a texture for the window: ") + SDL_GetError());
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
